"Ignore" in the new-text box's context menu should hold until the program ends, but it only tells the dictionary that is open at that moment. When the spelling language changes, that dictionary is discarded. On switching back, a freshly opened one knows nothing of the ignored words, so they are underlined again and the user has to ignore them again. Words ignored in a dictionary should still be accepted when that dictionary is opened again later in the same run. They must not become accepted in the dictionary of another language, and nothing needs to be saved between runs.

The Ignore action calls `dictionary_->ignore(misspelt)` and then `wordsChanged()`. The word therefore goes to one place only, the `SpellingDictionary` object that `dictionary_` owns. When the language differs, `updateDictionary` assigns the result of `open_(language)` to `dictionary_`, and because that is a unique pointer, the earlier object is destroyed together with whatever it was told. The interface describes Ignore as accepted until the program ends, and the lifetime of a single dictionary object is too short for that promise.

Take a user who works with `en_US` and ignores "Kutter". The spelling language then becomes `de_DE`, and later `en_US` again. At present the second `en_US` dictionary is a new object that has received no `ignore` call, so "Kutter" counts as misspelt and gets its line back. A spelling layer could conceivably remember session words across objects by itself, but the Enchant one probably does not, and the controller should not depend on it.

The controller is the right place for the memory, because it outlives the dictionaries it opens and is where the Ignore action is handled. Keeping every opened dictionary alive would also work, but it would hold whole word lists in memory just to preserve a few words. A static container in this file would be shared by all controllers in a process, so a word ignored through one would silently be accepted in another, which is especially bad for tests that build several. I keep the words in a dynamic property of the controller instead. It belongs to that one object, disappears with it, and leaves the class declaration as it is.

The words have to be kept per dictionary, because a word that is fine to ignore in German may be a real mistake in English. The obvious key is the language that was asked for, but the same dictionary can be requested as "de", "de_DE" or "de-DE", depending on whether the name comes from the options, the export or the desktop. `dictionary_->language()` gives the dictionary's own tag, so I use that as the key. If "de" and "de-DE" both lead to the dictionary tagged `de_DE`, they share one list.

In `updateDictionary` the kept words must be handed over after the dictionary is opened and before `highlighter_->setChecker`. The highlighter then never checks the text with a dictionary that lacks them, and `dictionaryChanged` goes out only once the dictionary is complete. The order matters beyond this box, since the main window passes `dictionary()` on to the translation checks when that signal arrives. If the handover came later, both would need a second refresh.

With the new lines, ignoring "Kutter" stores a map whose `en_US` entry is a list holding that word, besides telling the open dictionary. Opening `de_DE` looks up its own tag, finds an empty list and makes no `ignore` call. Opening `en_US` again finds "Kutter" and passes it to the new object, so the word is accepted from the first highlighting.

A few edge cases need care. The opener may return null, and there may be no opener at all, so the tag is read only when a dictionary exists; the words kept for other tags stay untouched meanwhile. A word already in the list is not stored twice, which keeps the replay short. The action reads the tag when it is triggered, from the same `dictionary_` that receives the word, so the list and the dictionary cannot disagree about where it belongs. Nothing is written to the settings, so the next run starts with no ignored words, as the interface says.

A test should use an opener that returns a new fake dictionary on every call, with the fake recording its ignored words. It should trigger `SpellingIgnore`, change the spelling language in the options, change it back, and check that `dictionary()->isCorrect` accepts the word. While the other language is active, the same word should still be reported as wrong. A third check could request the dictionary under another spelling of its tag and expect the word to be accepted there too.

@@ -4,8 +4,9 @@
  * context menu with one that leads with suggestions, Add and Ignore. The language comes from the
  * options, then the export language setting, then the desktop locale. It is worked out again when
  * the document is replaced, the options change or the box gains focus, but a dictionary is opened
- * again only when the language differs. dictionaryChanged is emitted whenever the checker or its
- * word lists change.
+ * again only when the language differs. The words ignored in a dictionary are kept for the life of
+ * the controller and given to that dictionary when it is opened again. dictionaryChanged is emitted
+ * whenever the checker or its word lists change.
  */
 #include "spelling_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "components/readable_colour.h"
 #include "document/exchange_units.h"
@@ -29,6 +31,28 @@
 // At most this many suggestions are shown; twice as many are requested because some are filtered
 // out.
 constexpr int kSuggestions = 5;
+
+// The dynamic property in which the controller keeps the ignored words: a map from a dictionary's
+// tag to the list of its words. A dictionary object forgets them when it is destroyed.
+constexpr char kIgnoredWords[] = "ignoredWords";
+
+// The words `keeper` holds for the dictionary tagged `language`.
+QStringList ignoredWords(const QObject &keeper, const QString &language)
+{
+    return keeper.property(kIgnoredWords).toMap().value(language).toStringList();
+}
+
+// Makes `keeper` hold `word` for the dictionary tagged `language`, once.
+void keepIgnoredWord(QObject &keeper, const QString &language, const QString &word)
+{
+    QVariantMap kept = keeper.property(kIgnoredWords).toMap();
+    QStringList words = kept.value(language).toStringList();
+    if (words.contains(word))
+        return;
+    words << word;
+    kept.insert(language, words);
+    keeper.setProperty(kIgnoredWords, kept);
+}
 
 } // namespace
 
@@ -96,6 +120,14 @@
         openedFor_ = language;
         // Without an opener there is no dictionary, and the highlighter is left with no checker.
         dictionary_ = open_ ? open_(language) : nullptr;
+        if (dictionary_) {
+            // "Ignore" holds until the program ends, but this object is new: it is told again,
+            // before anything is checked with it. Its own tag is the key, since "de" and "de-DE"
+            // may both have opened "de_DE".
+            const QStringList ignored = ignoredWords(*this, dictionary_->language());
+            for (const QString &word : ignored)
+                dictionary_->ignore(word);
+        }
         highlighter_->setChecker(dictionary_.get());
         Q_EMIT dictionaryChanged();
     }
@@ -188,6 +220,8 @@
     auto *ignore = new QAction(tr("&Ignore"), menu);
     ignore->setObjectName(QStringLiteral("SpellingIgnore"));
     connect(ignore, &QAction::triggered, this, [this, misspelt] {
+        // Kept here as well, for when another language has been in use in between.
+        keepIgnoredWord(*this, dictionary_->language(), misspelt);
         dictionary_->ignore(misspelt);
         wordsChanged();
     });
